The menu notice test spells out its pointer input event by event. Clicks are written as separate press and release calls, and the position inside the second menu entry is calculated again for each event that uses it. This hides the short story the test tells: open, hover, leave, return, choose. Make the sequence readable as those steps, with the same events and the same expected log.

The test drives the menus through the local lambda feed, which sends one raw event and pumps the queue. Every click therefore takes two calls, one with InputEvent::kPress and one with InputEvent::kRelease, at the same point. That pair occurs three times: on the bar to open the menu, on the second popup row to choose it, and on the bar again before Escape. The point inside rows[1] is also written out four times, as rows[1].left + 5 and rows[1].top + 5. A reader has to compare those expressions to learn that the pointer returns to the same entry and is then clicked there.

I add a small lambda, click, next to feed, and I give the two row points names, onOpen and onSave, in the manner of the existing onBar. click calls feed twice, so the queue is still pumped after the press and again after the release. Sending both events before a single pump would be shorter, but it would change what the test exercises. I also leave feed in place for the moves, because they are single events and InputEvent::kMove already says what they are. Driver has its own click and move functions, but they take points in a window's client area, whereas this test deliberately addresses the surface of each window. I would have to check how the two coordinate systems relate for the menu bar, so I do not switch to them.

The order of evaluation needs some care. The popup handle exists only after the bar has been clicked, so click(top, onBar) has to stay before the lookup of levels.at(0), and the row points can be computed only after MenuPopupItemRects has returned. click passes the handle on to feed, so the surface is still looked up separately for the press and for the release, as it is today. Computing the points once is safe, since rows is a local vector that is not modified after it is filled.

As an example, suppose rows[1] has left 0 and top 20. The present lines build the point 5,25 four times and send a move, a later move, a press and a release there. With the new lines onSave is 5,25 once, and the popup receives the same four events in the same order, with the move to 200,200 on the top-level window still between the two moves. If onBar is 15,10, both forms send a press and then a release at 15,10 to the top-level window.

The existing expectations already pin the behaviour, so I add no new case. The first expected log runs from "menu select 0" through "menu select 0 none" to "command 12", and it would differ if a move were lost or the choice landed on the wrong row. The second click on the bar still precedes Escape, so the check on the log that follows keeps its meaning.

@@ -158,26 +158,31 @@
         backend->Feed(e);
         driver->Pump();
     };
-    feed(top, InputEvent::kPress, onBar);
-    feed(top, InputEvent::kRelease, onBar);
+    // A press and a release at one point, with the queue pumped after each of them.
+    auto click = [&](Handle surfaceOf, Point at) {
+        feed(surfaceOf, InputEvent::kPress, at);
+        feed(surfaceOf, InputEvent::kRelease, at);
+    };
+    click(top, onBar);
     // Only while a menu is open does the tracker have a level 0, so this must follow the click on
     // the bar; at() throws if the popup did not open.
     Handle popup = Sys().tracker.levels.at(0).window;
     std::vector<Rect> rows = MenuPopupItemRects(popup);
-    feed(popup, InputEvent::kMove, {rows[0].left + 5, rows[0].top + 5});
-    feed(popup, InputEvent::kMove, {rows[1].left + 5, rows[1].top + 5});
+    // Points of the popup's surface, each a little inside the corner of its entry.
+    Point onOpen{rows[0].left + 5, rows[0].top + 5};
+    Point onSave{rows[1].left + 5, rows[1].top + 5};
+    feed(popup, InputEvent::kMove, onOpen);
+    feed(popup, InputEvent::kMove, onSave);
     feed(top, InputEvent::kMove, {200, 200}); // off the menu
-    feed(popup, InputEvent::kMove, {rows[1].left + 5, rows[1].top + 5});
-    feed(popup, InputEvent::kPress, {rows[1].left + 5, rows[1].top + 5});
-    feed(popup, InputEvent::kRelease, {rows[1].left + 5, rows[1].top + 5});
+    feed(popup, InputEvent::kMove, onSave);
+    click(popup, onSave);
     // Opening from the bar gives the first "menu select 0", and leaving the entries gives the one
     // marked "none". On a choice the menu reports that it closed before the command is sent.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"menu select 0", "menu select 11", "menu select 12",
                                                    "menu select 0 none", "menu select 12", "menu closed 12",
                                                    "command 12"}));
     // Closed without a choice.
-    feed(top, InputEvent::kPress, onBar);
-    feed(top, InputEvent::kRelease, onBar);
+    click(top, onBar);
     driver->Key(kKeyEscape);
     std::vector<std::string> lines = TakeLog();
     // back() on an empty vector is undefined, so the test has to stop here if nothing was logged.
